The picker manager tests claim to record every answer the manager gives, but freeze-frame results are dropped, so a lost, repeated or wrong one goes unnoticed. Record these results with their outcome, distinguishable from thumbnails. Also cover a freeze frame of a missing file queued between two thumbnail requests: it should be reported failed exactly once, in its turn, and leave no image behind.

The comment above Service promises that every answer of the manager is recorded, as "id/time" for thumbnails or "id/piece" for peaks. That is not quite true. AVPickerManager has a third result signal, pickedFreeze, which carries the request and a success flag, and Service has no connection to it. A request with width below 1 is a freeze frame, so a test that queues one through Service finds no trace of its result in answered(). The test could then only wait for the manager to become idle, and idle says nothing about whether the answer came, came twice or had the wrong outcome.

The smallest remedy is to connect pickedFreeze in the constructor, with Qt::DirectConnection like the pickedSample connection beside it, so that the answer is appended on the emitting thread under the same mutex. What is recorded matters too. Writing the request's time, or the flag as 0 or 1, would make a freeze answer look like a thumbnail or a peaks piece, and a mix-up of signals would pass. The words "saved" and "failed" cannot be confused with a number. record() takes a qint64 part today, so I make the type of the part a template parameter. The body already formats it through QString::arg, which accepts a QString as well as an integer, so numeric parts still produce the same text. A separate list for freeze frames is the other option, but it would lose the order between the kinds of answers, which is exactly what the new case wants to see.

For the case itself I use one slot and one pool thread, and three requests for three different missing files: a thumbnail, a freeze frame with width 0 and a save path, and another thumbnail. Different files keep the requests in separate runs, and the single slot makes those runs follow one another, so the order of the answers is fixed. Suppose their ids are 7, 8 and 9. With the present connections the recorded list ends as "7/0" and "9/0", and nothing shows what happened to request 8. With the new connection it is "7/0", "8/failed", "9/0".

The expectation of a failure rests on the picker's contract: when the file does not open, every request is answered with a failure. For a freeze frame that is probably pickedFreeze with false, since that signal has a flag for it. The case waits for three answers and then for the manager to be idle before it compares the list, so an additional late answer would show up as a fourth entry. It also checks that nothing exists at the save path. The path lies in a fresh scratch folder, so a leftover from an earlier run cannot disturb that check.

I leave a successful freeze frame out of this case. It would depend on decoding and on writing an image, which is the picker's work rather than the manager's scheduling. The recorder can nevertheless tell such a result apart, because it writes "saved" for it.

@@ -75,7 +75,8 @@
 };
 
 // A manager of the test's own, on the test's clock and pool, with every answer it
-// gives recorded as "id/time" (thumbnails) or "id/piece" (peaks), in order.
+// gives recorded as "id/time" (thumbnails), "id/saved" or "id/failed" (freeze
+// frames) or "id/piece" (peaks), in order.
 struct Service
 {
     Service(int slotCount, int poolThreads)
@@ -86,9 +87,14 @@
         QObject::connect(&manager, &AVPickerManager::pickedSample, &manager,
                          [this](AudioSampleRequest request, QList<uint8_t>, int piece) { record(request.id, piece); },
                          Qt::DirectConnection);
+        QObject::connect(&manager, &AVPickerManager::pickedFreeze, &manager,
+                         [this](VideoThumbRequest request, bool success) {
+                             record(request.id, success ? QStringLiteral("saved") : QStringLiteral("failed"));
+                         }, Qt::DirectConnection);
         manager.start();
     }
-    void record(qint64 id, qint64 part)
+    template <typename Part>
+    void record(qint64 id, const Part &part)
     {
         std::lock_guard<std::mutex> locker(mutex);
         answers.append(QStringLiteral("%1/%2").arg(id).arg(part));
@@ -214,6 +220,25 @@
         QCOMPARE(startedIds(log),
                  (QList<QList<qint64>>{{mixed[0].id, mixed[1].id}, {single.id}, {urgent[0].id}, {urgent[1].id},
                                        {urgent[2].id}, {mixed[2].id}, {mixed[3].id}, {normal[0].id, normal[1].id}}));
+    }
+
+    // A freeze frame of a file that does not open is answered as failed, once and in
+    // its turn between the thumbnails around it, and leaves no image behind.
+    void freezeFrameOfAMissingFileFailsInItsTurn()
+    {
+        Service service(1, 1);
+        const VideoThumbRequest before = thumb(missing(1));
+        VideoThumbRequest freeze = thumb(missing(2));
+        freeze.width = 0;
+        freeze.savePath = TestMedia::scratchDir(QStringLiteral("picker-manager-freeze")) + QStringLiteral("/freeze.png");
+        const VideoThumbRequest after = thumb(missing(3));
+        service.manager.requestVideoList({before, freeze, after}, false);
+        QTRY_COMPARE_WITH_TIMEOUT(service.answered().size(), 3, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(service.manager.isIdle(), kWaitMs); // no further answer can come
+        QCOMPARE(service.answered(),
+                 (QStringList{QStringLiteral("%1/0").arg(before.id), QStringLiteral("%1/failed").arg(freeze.id),
+                              QStringLiteral("%1/0").arg(after.id)}));
+        QVERIFY(!QFile::exists(freeze.savePath));
     }
 
     // Until the first thumbnails, one audio scan at a time; after them, audio is
